A fee charged by the month, quarter, half year or year shows its amount, but not the dates it pays for. Let the cashier hover over a line's period box or unit label to read the number of periods, first and last day covered and rate for each, so a wrong start date or count is caught before the money is taken.

For a fee charged by the period, calcCategoryFee moves end forward once for each period, stores the last day covered in strFeeUptoDt and writes rate * periods into txtFeeAmt1. Only the product reaches a box at that point, and the covered dates stay in strFeeFromDt and strFeeUptoDt. With a rate of 100, a quarterly unit, two periods and a start of 01-Jan-2026, the cashier gets 200 and nothing here tells him that it pays up to 30-Jun-2026. If the start date is wrong, the amount is still 200, so the amount cannot reveal the mistake.

I put the account in a tooltip on txtPeriod and lblPeriod, the two widgets that belong to the number of periods. For the example above it reads "2 Quarter(s) from 01-Jan-2026 to 30-Jun-2026, Rs. 100 each". Lengthening the text of lblPeriod would be more prominent, but that label probably has room for little more than the unit. A message box would interrupt the cashier at every recalculation. The tooltip uses the strings already stored for the line, so it cannot disagree with them.

The tooltip must not outlive its dates. The function clears both date strings before it works anything out, so I clear both tooltips in the same place. A recalculation that then stops early, or that finds a flat rate, leaves no old dates behind. The count also needs care: periods is probably the typed text cut to a whole number, so it may be zero or negative. The last day would then fall before the first, so I set the tooltip only when periods is greater than 0. The amount in that case is calculated as it is today.

A test should choose a quarterly fee with a known start, set two periods and check the tooltip on both widgets as well as the amount of 200. It should then change the count to three and expect 30-Sep-2026 as the last day. A further case should make the recalculation end without a start date and expect both tooltips to be empty.

@@ -295,6 +295,9 @@
     const auto i = size_t(line);
     strFeeFromDt[i].clear();
     strFeeUptoDt[i].clear();
+    // What the period box tells of those dates goes with them.
+    txtPeriod[i]->setToolTip(QString());
+    lblPeriod[i]->setToolTip(QString());
     if (rt::val(txtFeeAmt1[i]->text()) == 0) {
         const QString fee = objReg.getVchCatgFee(purCd, cboCatg->currentText(), intVhClass);
         const double rate = rt::val(fee.mid(2));
@@ -344,6 +347,16 @@
                 end = rt::addMonths(end, months);
             strFeeUptoDt[i] = rt::formatDate(end.addDays(-1));
             txtFeeAmt1[i]->setText(amountText(rate * periods));
+            // The dates the fee pays for are told where the cashier types the
+            // number of periods; less than one period pays for none.
+            if (periods > 0) {
+                const QString covered =
+                    QStringLiteral("%1 %2 from %3 to %4, Rs. %5 each")
+                        .arg(QString::number(periods), unit, strFeeFromDt[i], strFeeUptoDt[i],
+                             amountText(rate));
+                txtPeriod[i]->setToolTip(covered);
+                lblPeriod[i]->setToolTip(covered);
+            }
         } else {
             txtFeeAmt1[i]->setText(amountText(rate));
         }
